The stem search tests leave out much of what word analysis relies on. No case passes a StemSearchHint, so a hinted lookup that misses or repeats a stem would go unnoticed. The search over a lexicon without packed stem prefixes is untested too, as are stems that agree in their first eight letters, a stem exactly at the age limit, and the age limit in prefix searches. Please cover these. Walking a word's splits longest first with one hint must find the same records, in the same order, as separate searches. The existing checks should stay.

Each findStems call in these tests passes an engine and a text, and nothing else. The function also takes an optional StemSearchHint, which carries the position of one search over to the next split of the same word. Word analysis looks up splits longest stem first, so the hint sits on the path that real words probably take. A fault there would lose readings quietly, because a missing stem only looks like a word with fewer analyses.

The contract of the hint gives a clear thing to test. It is meant to make a search start near the last one, and it says nothing about changing the result. The right expectation is therefore equality: for each split, the hinted search must return the same records in the same order as a search without a hint. I can state that without knowing how the search moves backwards from its starting point.

I put that comparison in the fixture, in a helper named searchSplits. It walks a word from its full length down to one letter, runs a plain search and then a hinted one for each split, and compares the meaning numbers in tempstems. One hint lives for the whole walk of one word, and the next word starts with a new one. I stop at one letter because an empty stem is a different question, and I do not want to pin an answer to it here.

The helper also returns the meaning numbers found along the walk. Without that, a test could pass when both searches fail in the same way, since two empty results are equal. With the returned list, each case names the records it expects, so the comparison and the absolute result are both checked. meaningIndex is the natural marker because these tests already use it to tell equal stems apart.

I considered asserting the fields of the hint itself, such as found or lower, after each call. I decide against it. Those fields describe where a search ended, and a better search could legitimately leave different positions there. The records that arrive in tempstems are what the caller depends on, so the tests should hold those fixed and leave the bookkeeping free.

The existing lexicons already give useful short walks. With Roma carrying 10, rosa carrying 0 and ros carrying 11, the word "Roma" must yield only 10, and "rosae" must yield 0 and then 11. Today the capitals test would not notice if a hinted walk over "rosae" skipped ros after finding rosa, because no hinted walk runs at all. With the new check, that fault gives a list holding only 0 and the test fails.

The equal stems case is the other place where a backward search can go wrong. The two "am" records carry 100 and 200, and a search that approaches them from above could stop at the second one. Walking "amas" passes "ama" first, which carries 0, and then has to collect both "am" records, so the expected list is 0, 100, 200. I place this walk after the user stem checks, because it overwrites tempstems from slot 0.

Those lexicons are tiny, so a hint there is never far from its target. I therefore want one case with distance in it. Forty records of "amaa" sort between "ama" and "amab", and forty of "al" sort between "a" and "am". The walk over "amabilis" must step back across both blocks and give 1 to 6 in order. The blocks hold forty records each, which stays under the 49 that one search may return, so no table fills up if a text ever matched them.

The same case also walks "amz". That text sorts after every stem in the lexicon, so the first search ends at the end of its range with nothing found. The next split, "am", must still find 4 and 5, and "a" must find 6. A search that treats an end position as a record to read, or that gives up after an empty result, would show itself here.

The second gap is the packed prefixes. indexStems builds stemPrefixes each time a test sets up its stems, and the lexicon is documented to work without them by bisecting the records instead. At present only the packed way is exercised. Clearing the vector after indexing is enough to reach the other way, and it needs no new support code. I run the distance case and the long stem case both ways and expect identical answers.

The packed numbers hold only the first eight bytes of a stem, which makes longer stems interesting. "commemor" has exactly eight letters, so "commemora", "commemorat" and "commemori" share its packed number. A search that trusts the number alone would mix them up. The walk over "commemorato" should give 3, 2, 1 and then 4 for "commemo", while "commemorb" must find nothing. The prefix "commemora" must list 2 and 3 but leave out "commemori", which carries 5.

The age limit test has a smaller hole of its own. It has one stem of level 6, hidden under the classical limit and admitted under the medieval one, so a comparison that wrongly excluded the limit itself would pass. Adding "papau" at level kAgeClassical closes that. Under the classical limit "papa" still gives 0 and "papau" gives 1. The prefix "pap" gives 1 under that limit and 2 under the medieval one, which shows that prefix listing respects the same limit.

The bad letter index case deserves the same treatment without packed prefixes. There, b's range starts at 7 in a table of one record, and "bellum" must not be found. After clearing stemPrefixes I expect the same 0, and once b's range starts at 0 again, with its end still far past the table, "bellum" must give 1. I use no hint here, since the index changes between searches and a hint is meant only for the splits of one word.

Beyond that, the opening comment needs to name the wider coverage, and the standard headers for the vector and string view types have to be included directly. Every existing check stays as it is, with the same expected values. The only set-up that changes is the age test, where the extra stem has a different text and so cannot alter the counts for "papa". The expectations follow from the documented behaviour of the searches, but the cases still have to be run against the program to confirm them.

@@ -4,9 +4,15 @@
  * indexing. Each search writes what it finds into the engine's tempstems and returns the new
  * tempstemCount. The user and prefix searches take the count to append after, so they can follow a
  * findStems call. The cases cover capitals, the age limit, order among equal stems, a full
- * tempstems table, a bad letter index and prefix listing.
+ * tempstems table, a bad letter index, prefix listing, the hint that links the splits of one word,
+ * and lexicons without packed stem prefixes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "core/grammar_codes.h"
 #include "morph/stem_search.h"
@@ -31,6 +37,34 @@
         for (const Stem& s : stems) world.lexicon.userStems.push_back(testing::makeStem(s));
     }
     Engine& engine() { return *world.engine; }
+
+    using Meanings = std::vector<std::uint32_t>;
+
+    // The meaning numbers in the first `count` slots of tempstems, which tell the records apart.
+    Meanings foundMeanings(int count) {
+        Meanings meanings;
+        for (int slot = 0; slot < count; ++slot) {
+            const std::uint32_t meaning = engine().tempstems[slot].meaningIndex;
+            meanings.push_back(meaning);
+        }
+        return meanings;
+    }
+
+    // Looks up the splits of `word`, longest stem first and down to one letter, with one hint for
+    // the whole word. Each hinted search has to find what a search without a hint finds. Returns
+    // the meaning numbers of all the finds in the order of the searches.
+    Meanings searchSplits(std::string_view word) {
+        Meanings all;
+        StemSearchHint hint;
+        for (std::size_t length = word.size(); length > 0; --length) {
+            const std::string_view stem = word.substr(0, length);
+            const Meanings plain = foundMeanings(findStems(engine(), stem));
+            const Meanings hinted = foundMeanings(findStems(engine(), stem, &hint));
+            EXPECT_EQ(hinted, plain) << "stem " << stem;
+            all.insert(all.end(), hinted.begin(), hinted.end());
+        }
+        return all;
+    }
 
     TinyWorld world;
 };
@@ -49,6 +83,9 @@
     EXPECT_EQ(findStems(engine(), "\xe6sop"), 0);     // a high byte searches the capitals' range
     // Each search that finds nothing leaves the count at zero.
     EXPECT_EQ(engine().tempstemCount, 0);
+    // A hint keeps to the same ranges; rosa carries no meaning number, so it shows as 0.
+    EXPECT_EQ(searchSplits("Roma"), Meanings{10});
+    EXPECT_EQ(searchSplits("rosae"), (Meanings{0, 11}));
 }
 
 // The classical age is the only one of the three that gives a real limit. The stem of age level 6
@@ -59,11 +96,18 @@
     EXPECT_EQ(stemLevelLimitFor(kAgeAll), kAdmitEveryStem);
     Stem late{"papa", pos::Noun};
     late.ageLevel = 6;
-    useStems({late});
+    Stem atTheLimit{"papau", pos::Noun};
+    atTheLimit.ageLevel = kAgeClassical;
+    useStems({late, atTheLimit});
     engine().stemLevelLimit = stemLevelLimitFor(kAgeClassical);
     EXPECT_EQ(findStems(engine(), "papa"), 0);
+    // The limit itself is admitted, and the prefix search keeps to the same limit.
+    EXPECT_EQ(findStems(engine(), "papau"), 1);
+    ASSERT_EQ(findStemsByPrefix(engine(), "pap", 0), 1);
+    EXPECT_EQ(world.foundStem(0), "papau");
     engine().stemLevelLimit = stemLevelLimitFor(kAgeMedieval);
     EXPECT_EQ(findStems(engine(), "papa"), 1);
+    EXPECT_EQ(findStemsByPrefix(engine(), "pap", 0), 2);
 }
 
 // The stable sort keeps the two "am" records in file order, 100 before 200, and "al" and "ama" do
@@ -82,6 +126,8 @@
     EXPECT_EQ(engine().tempstemCount, 4);
     // Starting from 4, a text with no match returns the count unchanged.
     EXPECT_EQ(findUserStems(engine(), "zz", 4), 4);   // beyond the last user stem
+    // Coming down from "ama", a hinted search still starts at the first of the two "am" records.
+    EXPECT_EQ(searchSplits("amas"), (Meanings{0, 100, 200}));
 }
 
 // Fifty-five equal stems give only 49 in tempstems. The first refusal logs a line and opens a
@@ -122,6 +168,11 @@
     EXPECT_EQ(findStems(engine(), "bellum"), 1);
     world.lexicon.letterIndex[1].firstRecord = 7;   // b's range starts past the end
     EXPECT_EQ(findStems(engine(), "bellum"), 0);
+    // The same holds when the search has no packed prefixes and reads the records themselves.
+    world.lexicon.stemPrefixes.clear();
+    EXPECT_EQ(findStems(engine(), "bellum"), 0);
+    world.lexicon.letterIndex[1].firstRecord = 0;
+    EXPECT_EQ(findStems(engine(), "bellum"), 1);
 }
 
 // The prefix "uir" matches "uir" and "uirt" but neither "uis" nor the capital "Uir". Each call
@@ -143,5 +194,37 @@
     EXPECT_TRUE(world.host.boxes.empty());
 }
 
+// Forty "amaa" lie between "ama" and "amab", and forty "al" between "a" and "am", so the hinted
+// searches have to step back over long runs of other stems.
+TEST_F(StemSearch, HintedSplitsFindWhatFreshSearchesFind) {
+    for (int i = 0; i < 40; ++i) useStems({{"amaa", pos::Noun}, {"al", pos::Noun}});
+    useStems({{"amabil", pos::Adjective, 1, 1, 0, 0, 1, 1}, {"amab", pos::Noun, 1, 1, 0, 0, 1, 2},
+              {"ama", pos::Noun, 1, 1, 0, 0, 1, 3}, {"am", pos::Verb, 1, 1, 0, 0, 1, 4},
+              {"am", pos::Noun, 1, 1, 0, 0, 1, 5}, {"a", pos::Preposition, 0, 0, 0, 0, 1, 6}});
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "with packed prefixes" : "without packed prefixes");
+        if (!packed) world.lexicon.stemPrefixes.clear();
+        EXPECT_EQ(searchSplits("amabilis"), (Meanings{1, 2, 3, 4, 5, 6}));
+        // "amz" sorts after every stem, so the first search ends at the end of its range.
+        EXPECT_EQ(searchSplits("amz"), (Meanings{4, 5, 6}));
+    }
+}
+
+// A packed prefix holds eight bytes, so "commemor" and the three longer stems share one number and
+// only their full texts tell them apart.
+TEST_F(StemSearch, StemsAlikeInTheirFirstEightLettersAreToldApart) {
+    useStems({{"commemor", pos::Verb, 1, 1, 0, 0, 1, 1}, {"commemora", pos::Verb, 1, 1, 0, 0, 1, 2},
+              {"commemorat", pos::Verb, 1, 1, 0, 0, 1, 3}, {"commemo", pos::Noun, 1, 1, 0, 0, 1, 4},
+              {"commemori", pos::Noun, 1, 1, 0, 0, 1, 5}});
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "with packed prefixes" : "without packed prefixes");
+        if (!packed) world.lexicon.stemPrefixes.clear();
+        EXPECT_EQ(searchSplits("commemorato"), (Meanings{3, 2, 1, 4}));
+        EXPECT_EQ(findStems(engine(), "commemorb"), 0);
+        EXPECT_EQ(foundMeanings(findStemsByPrefix(engine(), "commemora", 0)), (Meanings{2, 3}));
+        EXPECT_EQ(foundMeanings(findStemsByPrefix(engine(), "commemor", 0)), (Meanings{1, 2, 3, 5}));
+    }
+}
+
 }  // namespace
 }  // namespace kavro
